The functions of test extension 99 state their stack use twice: once in the positions where they read their arguments, and again in the number subtracted from `sp` on return. Nothing ties the two together, so a slip in either one hands bytecode a wrong stack pointer, and the test then fails far from the cause. Functions that take arguments should return a stack pointer that follows from the words they actually took. The two checks of a count against the stack should share one rule. Log lines, error codes, error texts and resulting stack positions must stay as they are.

`callDllNative` receives the stack pointer by value and returns the new one. At present the cases that take arguments never move `sp` while they read. They look at fixed distances below the top with `arg`, and then return a literal difference: `sp - 1` after one word, `sp - 2` after a key event, `sp - 4` after a pointer event. The distance and the difference are two separate statements of the same fact.

That is a real weakness in a test host, because a mistake there does not fail where it is made. If a case read `arg(sp, 3)` but returned `sp - 3`, its own log line would be right, and one stale word would remain for the bytecode that follows. The test would then report some later oddity and point at the interpreter, which is the component these tests are supposed to judge.

`callMethod` shows the same problem in a harder form, because its arity varies. It reads the signature at distance 0, the count at distance 1 and each argument at `1 + i`, checks the count against `sp - 1`, and returns `sp - 2 - count`. All of these carry the same offset for the two top words, and each has been worked out by hand. Function 16 has a similar check, but against `sp`, because only one word sits above the data there. The two conditions look different although they mean the same thing: the count may not exceed the number of words that remain below it.

The fix is to make reading and popping one step. A small `pop` takes `sp` by reference, reads the slot and moves the pointer down. `popText` does the same for a string cell and returns its UTF-8 text, which also replaces the repeated nesting of `utf8`, `stringOf`, `VMAddr` and `arg`. Since `sp` is a by-value parameter in both member functions, I can move it freely, and a case simply returns it when it is done. `pop` goes through `vm.slot`, which raises the VM's stack index error outside the stack, so an access below slot 0 is still refused.

`popCount` holds the shared rule. After the count itself is popped, `sp` is the index of the highest remaining word, so `sp + 1` words are left, and a count that is negative or larger than that is refused. The caller passes "argument count" or "word count", so the `InvalidArgument` error keeps the text that belongs to each function. The limit of 64 on function 15 is a different matter: that count describes words in VM memory rather than on the stack, so function 15 uses the plain `pop` and leaves the check to `words`.

I considered a table that maps each function number to its arity, with the subtraction done once after the switch. That would still be a second statement of the arity, only further from the code it describes, and it could not express `callMethod`, whose arity is on the stack. A small reader class would also work, but the two functions already have an `sp` of their own to move, so free functions beside `join` are enough. They also need nothing declared in the header.

Function 16 is a useful example. Suppose slots 0 to 3 hold 5, 7, 9 and the count 2, so `sp` is 3. The present loop reads `arg(3, 2)` and `arg(3, 1)`, which are 7 and 9, logs "stack 7 9" and returns 2. With the count popped first, `sp` is 2, the loop reads `arg(2, 1)` and `arg(2, 0)`, logs the same line, and returns 2. A count of 3 passes both forms of the check, since 3 is neither above the old `sp` of 3 nor above the new `sp + 1`, and a count of 4 is refused by both.

For `callMethod`, take the slots 10, 20, the count 2 and a signature cell, again with `sp` at 3. Today the arguments come from `arg(3, 3)` and `arg(3, 2)`, and the result is 3 - 2 - 2, which is -1, the empty stack. After two pops `sp` is 1, the arguments come from `arg(1, 1)` and `arg(1, 0)`, and the result is 1 - 2, again -1. The arguments are still appended first to last, so `k` lines up with `parameterLevels` exactly as before.

Popping reverses the order in which words are reached, and that needs care where a case takes several. C++ does not fix the evaluation order of function arguments, so I must not write several pops inside one call. The pointer event therefore takes modifiers, y, x and kind into named variables first, in that order, and then passes them as kind, x, y, modifiers. Declarators within one declaration are evaluated left to right, so a single line is safe there. The key event takes its flag before its cell for the same reason.

Error precedence is the other subtle point. Function 8 already looks up its message before it reads the code, and function 15 already converts the label before it reads memory, so I keep both orders. Functions 14 and 17 currently build their line from operands of `+`, whose evaluation order is unspecified. They now read the top word first. The only effect is that when both operands are bad, the error reported is reliably the one for the top word.

Several cases stay as they are. Function 11 pushes a word and returns `sp + 1`, function 12 takes nothing and returns `sp`, and the cases that only throw never reach a return. Function 3 passes `sp` on untouched to `callMethod`, which does its own popping. Function 16 still uses `arg` for the words it logs, because it has to leave them on the stack, and so does the argument loop in `callMethod`, which needs first-to-last order.

Tests that compare log lines and the stack after each call should hold without alteration, since results are meant to be identical. The cases most worth pinning are the boundaries: function 16 with a count equal to the words below it and with one more, and function 3 with the same pair. A pointer event with four distinct values would catch a swapped pop, and two different strings through function 14 would catch a reversed concatenation. Logging the stack through function 16 after each of these would confirm the returned pointer as well.

@@ -21,6 +21,20 @@
     }
     return s;
 }
+
+// These take words off the value stack from the top down: each moves `sp` below what it read.
+TInt32 pop(VirtualMachine& vm, TInt32& sp) { return vm.slot(sp--); }
+
+std::string popText(VirtualMachine& vm, TInt32& sp) {
+    return utf8(vm.stringOf(VMAddr(pop(vm, sp))));
+}
+
+// A count of words that must still be on the stack below it; `what` names it in the error.
+TInt32 popCount(VirtualMachine& vm, TInt32& sp, const char* what) {
+    TInt32 count = pop(vm, sp);
+    if (count < 0 || count > sp + 1) vmerr::raise(vmerr::InvalidArgument, what);
+    return count;
+}
 }  // namespace
 
 void TestHost::log(const OString& message) { lines.push_back(utf8(message)); }
@@ -30,18 +44,17 @@
 // (arguments..., count, signature cell): the method found by the signature,
 // called with the arguments as values; it runs later when bytecode is running.
 TInt32 TestHost::callMethod(TInt32 sp) {
-    // The stack holds the arguments deepest first, then the count, then the signature cell on top;
-    // with count 2 the first argument is arg(sp, 3) and the second is arg(sp, 2).
-    OString& signature = vm_.stringOf(VMAddr(arg(sp, 0)));
-    TInt32 count = arg(sp, 1);
-    // A count that could not fit below the two top words is refused before any argument slot is
-    // read.
-    if (count < 0 || count > sp - 1) vmerr::raise(vmerr::InvalidArgument, "argument count");
-    TInt32 handle = vm_.findMethod(CAppsString::fromUtf8(utf8(signature)), 0);
+    // The stack holds the arguments deepest first, then the count, then the signature cell on top.
+    // Once those two are popped, with count 2 the first argument is arg(sp, 1) and the second is
+    // arg(sp, 0).
+    std::string signature = popText(vm_, sp);
+    // A count larger than the words left is refused before any argument slot is read.
+    TInt32 count = popCount(vm_, sp, "argument count");
+    TInt32 handle = vm_.findMethod(CAppsString::fromUtf8(signature), 0);
     // Arguments go at the method's own levels, as the host passes objects.
     Vec<int> arguments, levels;
     for (TInt32 i = count; i >= 1; --i) {
-        arguments.append(arg(sp, 1 + i));
+        arguments.append(arg(sp, i - 1));
         // k counts from the first argument, so each level lines up with parameterLevels; a handle
         // below 0 or a parameter past the listed levels gets level 0.
         TInt32 k = count - i, level = 0;
@@ -50,8 +63,8 @@
         levels.append(level);
     }
     vm_.callMethod(handle, arguments, levels, -1);
-    // Pops the signature, the count and every argument.
-    return sp - 2 - count;
+    // The signature and the count are popped already; this drops the arguments.
+    return sp - count;
 }
 
 std::string TestHost::callStacks() const {
@@ -75,49 +88,60 @@
     // Only extension 99 is handled here; every other extension number goes to the base services
     // unchanged.
     if (extension != 99) return FrameworkServices::callDllNative(extension, function, sp, stack);
-    // Each case returns the new top of stack after popping its own arguments; function 11 pushes
-    // one word instead, and 12 leaves the stack as it is.
+    // Each case pops its own arguments, the last one first, and returns the `sp` that leaves;
+    // function 11 pushes one word instead, and 12 leaves the stack as it is.
     switch (function) {
-    case 1: lines.push_back(std::to_string(arg(sp, 0))); return sp - 1;
-    case 2: lines.push_back(utf8(vm_.stringOf(VMAddr(arg(sp, 0))))); return sp - 1;
+    case 1: lines.push_back(std::to_string(pop(vm_, sp))); return sp;
+    case 2: lines.push_back(popText(vm_, sp)); return sp;
     case 3: return callMethod(sp);
-    case 4: vm_.draw(VMAddr(arg(sp, 0))); return sp - 1;
-    case 5: vm_.systemTimer(VMAddr(arg(sp, 0))); return sp - 1;
-    case 6: vm_.setApplicationObject(VMAddr(arg(sp, 0))); return sp - 1;
+    case 4: vm_.draw(VMAddr(pop(vm_, sp))); return sp;
+    case 5: vm_.systemTimer(VMAddr(pop(vm_, sp))); return sp;
+    case 6: vm_.setApplicationObject(VMAddr(pop(vm_, sp))); return sp;
     // The key cell sits below the flag, and any nonzero flag word counts as true.
-    case 7: vm_.keyEvent(VMAddr(arg(sp, 1)), arg(sp, 0) != 0); return sp - 2;
+    case 7: {
+        bool pressed = pop(vm_, sp) != 0;
+        vm_.keyEvent(VMAddr(pop(vm_, sp)), pressed);
+        return sp;
+    }
     case 8: {
-        OString& message = vm_.stringOf(VMAddr(arg(sp, 0)));
-        vmerr::raise(arg(sp, 1), CAppsString::fromUtf8(utf8(message)));
+        std::string message = popText(vm_, sp);
+        vmerr::raise(pop(vm_, sp), CAppsString::fromUtf8(message));
     }
     case 9: vmerr::raise(vmerr::Exit);
     case 10: throw std::runtime_error("not a VM error");
     case 18: throw 7;
     case 11: vm_.slot(sp + 1) = vm_.queuedCalls(); return sp + 1;
     case 12: lines.push_back(callStacks()); return sp;
-    case 13:
-        // The four words are passed in push order, deepest first.
-        vm_.pointerEvent(arg(sp, 3), arg(sp, 2), arg(sp, 1), arg(sp, 0));
-        return sp - 4;
-    case 14:
-        lines.push_back(utf8(vm_.stringOf(VMAddr(arg(sp, 1)))) + utf8(vm_.stringOf(VMAddr(arg(sp, 0)))));
-        return sp - 2;
+    case 13: {
+        // The four words were pushed as kind, x, y, modifiers, so they come off in reverse.
+        TInt32 modifiers = pop(vm_, sp), y = pop(vm_, sp), x = pop(vm_, sp), kind = pop(vm_, sp);
+        vm_.pointerEvent(kind, x, y, modifiers);
+        return sp;
+    }
+    case 14: {
+        std::string second = popText(vm_, sp);
+        lines.push_back(popText(vm_, sp) + second);
+        return sp;
+    }
     case 15: {  // (label cell, address, count)
-        std::string text = utf8(vm_.stringOf(VMAddr(arg(sp, 2))));
-        lines.push_back(text + words(VMAddr(arg(sp, 1)), arg(sp, 0)));
-        return sp - 3;
+        TInt32 count = pop(vm_, sp);
+        VMAddr address = VMAddr(pop(vm_, sp));
+        std::string text = popText(vm_, sp);
+        lines.push_back(text + words(address, count));
+        return sp;
     }
     case 16: {  // (words..., count): logs the words below the count, leaves them
-        TInt32 count = arg(sp, 0);
-        if (count < 0 || count > sp) vmerr::raise(vmerr::InvalidArgument, "word count");
+        TInt32 count = popCount(vm_, sp, "word count");
         std::string text = "stack";
-        for (TInt32 i = count; i >= 1; --i) text += ' ' + std::to_string(arg(sp, i));
+        for (TInt32 i = count - 1; i >= 0; --i) text += ' ' + std::to_string(arg(sp, i));
         lines.push_back(text);
-        return sp - 1;
+        return sp;
     }
-    case 17:
-        lines.push_back(std::to_string(arg(sp, 1)) + " " + utf8(vm_.stringOf(VMAddr(arg(sp, 0)))));
-        return sp - 2;
+    case 17: {
+        std::string text = popText(vm_, sp);
+        lines.push_back(std::to_string(pop(vm_, sp)) + " " + text);
+        return sp;
+    }
     default: vmerr::raise(vmerr::VM, "Test extension: no function " + std::to_string(function));
     }
 }
